A recorded sequence is opaque. Its nodes hold only a type number and raw bytes, so when a server script looks wrong in the client, nobody can easily tell what was recorded or how many passes were asked for. I would like an option, off by default, for a readable listing. When the environment variable VT_SEQUENCE_LISTING names a file, each recording that the server stops is appended to that file before it plays: the passes, then every node with its kind, its recorded values and any mobile it needs but which is absent. Playback must stay the same.

When a recording stops, StopRecording stores the pass count in repeat, points current at first, deletes the sequence if it has no nodes and otherwise goes on to play it. None of these lines leaves a trace of what was recorded. From the outside, a recording whose nodes are all wrong looks much the same as one that was never made.

Looking at the sequence in a debugger helps little. A SequenceNode carries an int32_t type and a vector of bytes, and the bytes only make sense once they are copied into SequenceEffectData, SequenceSoundData or SequenceAnimationData according to the type. ReadNode already does that copying in this file, and so does the knowledge of which types are effects and which objects they refer to. That makes this file the natural place to turn a recording into text.

The option is an environment variable, VT_SEQUENCE_LISTING, whose value is the path of the file to append to. The program already has a precedent for a developer switch of this sort in VT_REUSE_ADDRESSES, which PointerRegistry documents. A setter on CSequence would need a declaration in the header and somebody to call it, while a variable can be set for a single run without touching any other module. An unset or empty variable means that nothing is opened and nothing is written.

I considered sending the text to VTReport instead. The listing can run to many lines for one recording, and it would be mixed with everything else the client reports there. VTReport also keeps the text of its most recent report for tests to read, so extra reports would be a poor neighbour. A separate file holds only sequences and can be compared between two runs. VTReport is used for just one thing here, a warning when the named file cannot be opened.

The moment of writing matters. The comment at the top says that a sequence is deleted after its last pass and that a raw pointer may be dead once PlayFrom returns. The listing therefore has to be written before playback begins. I call ListRecording right after current is set, when repeat already has its final value and every node is still there. The call also comes before the test for an empty recording, so a recording without nodes produces its header line instead of silence, which is itself a useful finding.

The pass count needs a little care, because the stored value is not always the number of passes. Only the low 8 bits of count are kept, and the comment there says that 256 becomes 0, which plays one pass. The listing prints repeat when it is greater than 1 and otherwise 1. For count 3 the header line says "sequence, passes: 3", and for both 256 and 1 it says "sequence, passes: 1". Printing the raw 0 would make the reader think that nothing plays.

As an example, take a recording with one SEQ_SOUND node, soundId 526 at x 1400, y 1600, z 0, stopped with count 2. Under the present lines repeat becomes 2, current points at the node, and no text describes either. With the variable set, the file gains "sequence, passes: 2" and then "  0: type 8, sound, id 526 at 1400,1600,0". The number before the colon is the position of the node in the list, counted from 0.

A second example shows the mark for absent objects. Suppose a SEQ_ANIMATION node names mobile 0x00001234 and no such mobile exists when the recording stops. Its line starts with "  0: type 7, animation, mobile 0x00001234 (no mobile)" and goes on with the action and the timing values. The header of this module says that a node is skipped when its object has left the mobile list by the time it plays, so this mark points straight at a likely reason for a missing animation.

The mark describes the moment of stopping, not the moment of playing. A later node may find that its mobile has gone or appeared in the meantime, and an animation may also be passed over for other reasons, such as a mobile already busy with another sequence. I do not try to predict those. For effect nodes the mark is given only for the objects that EffectNodeObjects names, so a cell-to-cell effect with a serial of 0 is not reported as lacking anything.

Naming the types raises the question of hued effects. EffectNodeObjects currently subtracts 9 from any type at or above SEQ_HUED_FIXED_AT_CELL, which is acceptable there because its callers check IsEffectNode first. A naming function cannot borrow that expression, because SEQ_ANIMATION_2 is 16 and would turn into 7, and 17 would turn into 8 and be called a sound. So I need a mapping that subtracts only for types 9 to 15.

I put that mapping in PlainEffectType, with IsHuedEffect as its range test, and let EffectNodeObjects and IsEffectNode use them too, so that the range and the offset each stand in one place. The results stay the same. Type 13 still becomes 4 and yields 2. Type 16 used to reach the default case as 7 and now reaches it as 16, and either way the answer is 0. With the plain type in hand, the names need one case per plain kind, and the listing adds "hued " in front for the others.

A node whose bytes are too few for its structure should not be printed with default values, because zeros would look like recorded data. ListData asks ReadNode, and when the copy is refused it writes how many bytes there are and how many the structure needs. A node of a type that belongs to no known kind is listed as "unknown" with its number and no values. Both cases still get a line of their own, so the positions in the listing match the positions in the sequence.

Failure to open the file must not disturb the game, so ListRecording warns and returns, and StopRecording carries on to play the sequence. The file is opened in append mode for each recording and closed again before playback, which means that a crash during playback does not lose the listing that would explain it. Reading the variable at each stop costs very little, since stops come only with a server message. It also lets a test set the variable for one case.

A test should set the variable to a temporary path, record a sound and an animation for an absent mobile, stop with count 2 and compare the text. Further cases worth pinning are count 256 giving one pass, an empty recording giving only the header line, a truncated node reporting its sizes, and types 13 and 16 being named "hued moving, cell to object" and "animation". One more case should name a path that cannot be opened and check that the nodes still play. With the variable unset, no file should appear.

@@ -5,6 +5,9 @@
  * past the waiting node and enters PlayFrom again. A sequence owns its nodes and is deleted after
  * its last pass, so a raw pointer may be dead once PlayFrom or Step returns. The shared state
  * tracks the recorded sequence, the live ones and the steps being held.
+ *
+ * When the environment variable VT_SEQUENCE_LISTING names a file, StopRecording appends a readable
+ * listing of the recording to it before the sequence plays.
  */
 #include "world/Sequence.h"
 
@@ -13,6 +16,8 @@
 #include "world/Mobile.h"
 #include "world/ObjectManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,18 +30,28 @@
     return obj && obj->IsMobile() ? static_cast<CMobile*>(static_cast<CObj*>(obj)) : nullptr;
 }
 
+bool IsHuedEffect(int type)
+{
+    return type >= SEQ_HUED_FIXED_AT_CELL && type <= SEQ_HUED_MOVE_OBJECT_TO_OBJECT;
+}
+
+// Hued types lie 9 above their plain counterparts, so 13 becomes 4, cell to object. Every other
+// type is given back as it is.
+int PlainEffectType(int type)
+{
+    return IsHuedEffect(type) ? type - 9 : type;
+}
+
 bool IsEffectNode(int type)
 {
-    return (type >= SEQ_FIXED_AT_CELL && type <= SEQ_MOVE_OBJECT_TO_OBJECT) ||
-           (type >= SEQ_HUED_FIXED_AT_CELL && type <= SEQ_HUED_MOVE_OBJECT_TO_OBJECT);
+    return (type >= SEQ_FIXED_AT_CELL && type <= SEQ_MOVE_OBJECT_TO_OBJECT) || IsHuedEffect(type);
 }
 
 // The objects an effect node of this type refers to: bit 0 the source, bit 1 the target.
 int EffectNodeObjects(int type)
 {
-    // Hued types lie 9 above their plain counterparts, so 13 becomes 4, cell to object, and yields
-    // 2. Callers check IsEffectNode first, since other types are not meaningful here.
-    switch (type >= SEQ_HUED_FIXED_AT_CELL ? type - 9 : type) {
+    // Callers check IsEffectNode first, since other types are not meaningful here.
+    switch (PlainEffectType(type)) {
     case SEQ_FIXED_ON_OBJECT:
     case SEQ_LIGHTNING:
     case SEQ_MOVE_OBJECT_TO_CELL:
@@ -58,6 +73,104 @@
         return false;
     std::memcpy(&out, node->data.data(), sizeof out);
     return true;
+}
+
+// The kind of a node for the listing; a hued effect has the name of its plain counterpart.
+const char* NodeTypeName(int type)
+{
+    switch (PlainEffectType(type)) {
+    case SEQ_FIXED_AT_CELL:
+        return "fixed at cell";
+    case SEQ_FIXED_ON_OBJECT:
+        return "fixed on object";
+    case SEQ_LIGHTNING:
+        return "lightning";
+    case SEQ_MOVE_CELL_TO_CELL:
+        return "moving, cell to cell";
+    case SEQ_MOVE_CELL_TO_OBJECT:
+        return "moving, cell to object";
+    case SEQ_MOVE_OBJECT_TO_CELL:
+        return "moving, object to cell";
+    case SEQ_MOVE_OBJECT_TO_OBJECT:
+        return "moving, object to object";
+    case SEQ_ANIMATION:
+    case SEQ_ANIMATION_2:
+        return "animation";
+    case SEQ_SOUND:
+        return "sound";
+    default:
+        return "unknown";
+    }
+}
+
+// Follows a serial in the listing when it names no mobile as the recording stops.
+const char* AbsentMark(uint32_t serial)
+{
+    return SequenceMobile(serial) ? "" : " (no mobile)";
+}
+
+void ListFields(std::FILE* out, int type, const SequenceEffectData& d)
+{
+    // Only the objects this type refers to can be absent.
+    const int objects = EffectNodeObjects(type);
+    std::fprintf(out, ", source 0x%08X%s at %d,%d,%d", d.source, (objects & 1) ? AbsentMark(d.source) : "",
+                 d.sourceX, d.sourceY, d.sourceZ);
+    std::fprintf(out, ", target 0x%08X%s at %d,%d,%d", d.target, (objects & 2) ? AbsentMark(d.target) : "",
+                 d.targetX, d.targetY, d.targetZ);
+    std::fprintf(out, ", graphic %d, speed %d, duration %d, reverse %d, bounce %d", d.graphic, d.speed,
+                 d.duration, d.reverse, d.bounce);
+    std::fprintf(out, ", fixed direction %d, explode %d, hue %d, render mode %d", d.fixedDirection, d.explode,
+                 d.hue, d.renderMode);
+}
+
+void ListFields(std::FILE* out, int /*type*/, const SequenceSoundData& d)
+{
+    std::fprintf(out, ", id %d at %d,%d,%d", d.soundId, d.x, d.y, d.z);
+}
+
+void ListFields(std::FILE* out, int /*type*/, const SequenceAnimationData& d)
+{
+    std::fprintf(out, ", mobile 0x%08X%s, action %d, frames %d, delay %d", d.mobile, AbsentMark(d.mobile),
+                 d.action, d.frameCount, d.delay);
+    std::fprintf(out, ", repeat %d, repeat count %d, reverse %d", d.repeat, d.repeatCount, d.reverse);
+}
+
+template <class T> void ListData(std::FILE* out, const SequenceNode* node)
+{
+    T d;
+    if (ReadNode(node, d))
+        ListFields(out, node->type, d);
+    else
+        std::fprintf(out, ", data too short: %zu of %zu bytes", node->data.size(), sizeof d);
+}
+
+// Appends the recording to the file VT_SEQUENCE_LISTING names; without the variable, or with an
+// empty one, nothing is written.
+void ListRecording(const CSequence& sequence)
+{
+    const char* path = std::getenv("VT_SEQUENCE_LISTING");
+    if (!path || !*path)
+        return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) {
+        VTReport::warning("CSequence: cannot open the sequence listing \"%s\".\n", path);
+        return;
+    }
+    // Both 0 and 1 give a single pass.
+    std::fprintf(out, "sequence, passes: %d\n", sequence.repeat > 1 ? sequence.repeat : 1);
+    int index = 0;
+    for (const SequenceNode* node = sequence.first; node; node = node->next) {
+        std::fprintf(out, "  %d: type %d, %s%s", index++, node->type, IsHuedEffect(node->type) ? "hued " : "",
+                     NodeTypeName(node->type));
+        if (IsEffectNode(node->type))
+            ListData<SequenceEffectData>(out, node);
+        else if (node->type == SEQ_SOUND)
+            ListData<SequenceSoundData>(out, node);
+        else if (node->type == SEQ_ANIMATION || node->type == SEQ_ANIMATION_2)
+            ListData<SequenceAnimationData>(out, node);
+        std::fputc('\n', out);
+    }
+    std::fclose(out);
 }
 
 } // namespace
@@ -243,6 +356,8 @@
     // Only the low 8 bits are kept: 256 becomes 0, which plays one pass.
     sequence->repeat = static_cast<uint8_t>(count);
     sequence->current = sequence->first;
+    // Listed before playback, which may delete the sequence; an empty recording is listed too.
+    ListRecording(*sequence);
     if (!sequence->first) {
         delete sequence;
         return true;
